When a match ends and the player returns to the lobby, a memory card that cannot be written at that moment is silently given up, and the progress saved on it can be lost once the next match starts. A short-lived write failure should not cost the player a save. If the card still cannot be written, standard error should say which card and which file.

`session_lobby_teardown` calls `memcard_flush_all()` once, between `psx_rewind_shutdown()` and the closing of the audio output, and ignores its result. The memory card interface says that a flush rewrites a dirty card atomically and that, when the write fails, the card stays dirty. The teardown therefore carries on with the only current copy of the save in memory. The next boot re-initialises the machine and probably loads the cards from their files again, so the older file contents replace that copy without any message.

I retry within the teardown because a failed flush leaves the card dirty, which makes a second attempt both possible and safe. An atomic rewrite can fail for a passing reason, such as another program holding the file for a moment. I considered refusing to return to the lobby, but by then the netplay hook has run and rewind is shut down, so there is no match left to go back to. Writing a rescue copy elsewhere would introduce a new file that the player has to know about and restore by hand, which is more than this problem needs.

To decide whether to retry, I read the card's state through `memcard_debug_info` instead of relying on the result of `memcard_flush_all()`, whose exact meaning for two cards is not spelled out. The same call also supplies the path for the message. A slot counts as unsaved only when it is both present and dirty, so an absent card causes neither a wait nor a message. The retries are bounded: four per card, each after 100 ms. The worst case is 400 ms for one card and 800 ms for both, plus the time the writes take. The netplay shutdown hook has already run at that point, so the wait should not hold up a peer in the match.

Suppose card 1 is dirty and its first write fails, but the file is writable 50 ms later. Today the single flush fails, and the teardown moves on with the card still dirty. With the retry, the code waits 100 ms and calls `memcard_flush(0)`, which succeeds. The card is then clean and nothing is printed. If the file stays unwritable, today's code says nothing here, whereas the new code makes four more attempts and then prints a line to stderr with card number 1 and the path. When the first flush succeeds, there is no delay and no output.

A test should bind a card to a path that cannot be written, dirty it, run the teardown, and check that the stderr line names the right card and that the teardown still completes. A second case should make the path writable again during the wait and check that the file holds the new data. A third should confirm that clean or absent cards add no message. The flush keeps its place after the rewind shutdown and before the audio output closes.

@@ -47,6 +47,35 @@
     psx_lobby_set_ice_signal_accept(0);
 }
 
+constexpr int kCardFlushRetries = 4;
+constexpr Uint32 kCardFlushWaitMs = 100;
+
+// Whether the card in `slot` holds writes its file does not have; `path` gets the file's path.
+bool card_unsaved(int slot, char *path, int path_cap) {
+    int present = 0, dirty = 0;
+    path[0] = '\0';
+    memcard_debug_info(slot, path, path_cap, nullptr, &present, &dirty);
+    return present && dirty;
+}
+
+// The process lives on and the next boot sets the cards up anew, so a card whose write failed is
+// tried again here, while its image is still in memory.
+void flush_cards_for_lobby() {
+    memcard_flush_all();
+    for (int slot = 0; slot < 2; slot++) {
+        char path[1024];
+        const int path_cap = static_cast<int>(sizeof(path));
+        bool unsaved = card_unsaved(slot, path, path_cap);
+        for (int retry = 0; unsaved && retry < kCardFlushRetries; retry++) {
+            SDL_Delay(kCardFlushWaitMs);
+            memcard_flush(slot);
+            unsaved = card_unsaved(slot, path, path_cap);
+        }
+        if (unsaved)
+            fprintf(stderr, "psxtovrel runtime: memory card %d could not be saved to %s\n", slot + 1, path);
+    }
+}
+
 void close_window_and_sdl() {
     // The OpenGL renderer goes first, while the window its context was made for still exists.
     if (g_gl_active) gl_renderer_shutdown();
@@ -87,7 +116,7 @@
     // The hook may be null, in which case there is nothing to stop.
     if (g_frame_services.np_shutdown) g_frame_services.np_shutdown();
     psx_rewind_shutdown();
-    memcard_flush_all();
+    flush_cards_for_lobby();
     // The audio thread stops with the stream, before its ring is freed.
     psx_audio_output_close();
     close_player_gamepads();
